The desktop session can only play a game at full speed. The F3 overlay inspects the object under the pointer, but the world keeps moving, so the values of a single moment are gone before anyone can read them.

Let F5 freeze the running game and resume it. F6 should run a single frame of 1/60 second and Shift+F6 ten of them; pressed while the game runs, either one just freezes it. While the game is frozen, its sound stays silent, the window keeps redrawing, the overlay stays usable, and the screen says that the game is frozen.

Each turn of the loop in `run` either skips the frame because the app is in the background or calls `frame(dt)` with the real time since the previous turn. There is no third state. The only way to hold the world still is to put the app in the background, and that is a poor way to inspect anything: `set_background` releases all held input and sends the world an app pause. The game probably reacts to that pause, for example by opening a menu, so the moment of interest is already disturbed.

This matters most for the F3 overlay. Its lines are built from the world and from `mapper_.pointer()`, so it can describe an object under the mouse. At 60 frames per second, someone who needs a quarter of a second to react is 15 frames late, and the numbers keep changing while they are read. What I want is a freeze that the game does not notice, plus a way to move forward in known amounts.

I put the decision in a small class, `FrameStepper`, next to the session. It holds two values: whether the world is frozen and how many stepped frames are still owed. Its central function, `next_frame`, takes the real time passed and returns the time the next frame should run, or nothing when the world should stand still. The loop then has a single branch: run a frame of that length, or call the existing `redraw`.

The most obvious alternative is to reuse the app pause for the freeze, since `set_background` already stops sound and world together. I reject it for the reason above: scripts and services receive that event, so the state on screen would no longer be the state the game was in. Another option is to keep calling `world_->frame` with a time of 0. That would still sample input and run hooks, so it is not a freeze either. Skipping the world's frame altogether is the only variant that leaves its state untouched.

While the world is frozen, the window still has to be drawn. The user may resize it, toggle the overlay or move the pointer to another object, and each of these should show at once. `redraw` already does what is needed: it updates the surface, draws and swaps. `Window::swap` waits for vsync or paces itself, so a frozen turn does not spin the processor. The comment on `redraw` mentions only an uncovered window, so it has to name the second use as well.

Some values make the behaviour concrete. Take a turn with a `dt` of 0.016. Today `frame` receives 0.016 whatever the user does, and it still receives 0.016 as long as nothing is frozen. After F5, `next_frame(0.016)` returns nothing and the turn only redraws. After one F6, `steps_` is 1, so the next turn runs a frame of 1/60 second, about 0.0167, and the turn after that is still again. Shift+F6 sets `steps_` to 10, which gives ten turns of one frame each and about 0.167 seconds of world time, and each of those frames is visible.

I use a fixed length for stepped frames instead of the real `dt`. The real time of a turn says nothing useful when the user is pressing a key by hand, whereas equal steps make two sessions comparable. The sixtieth of a second also equals the default `fps` in `RunOptions`, which headless runs and screenshots use. Resuming needs no special care, because `last = now` runs on every turn, including frozen ones. The first frame after F5 therefore gets the time of one turn and not the whole length of the freeze.

The overlay's frame timer needs attention because of this. `frame` currently passes its own `dt` to `overlay_.record_frame`, and with stepping that value would be the artificial 1/60. The overlay would then report a frame rate that was never measured. I move the call into the loop, where the real `dt` is at hand. The timer then measures real turns in all three cases: running, stepping and frozen. For a running game the recorded values are the same as before.

Key repeats need different treatment for different keys. Today a `repeat` other than 0 keeps F11 and F3 from acting, so that holding F11 does not flip the window back and forth. F5 needs the same rule, but for F6 a repeat is useful, because holding it walks through the game slowly. I therefore handle F6 before the repeat check and the other three keys after it. Repeats of F11, F3 and F5 fall through to the mapper, as repeats of F11 and F3 already do.

Repeated requests must not pile up. If every repeat added to `steps_`, the world would go on moving after the key was released, by an amount that depends on how far the drawing had fallen behind. Taking the maximum of what is owed and what is asked keeps this bounded: at most one more frame after F6 is released, and at most ten after Shift+F6. When the game is still running, F6 only freezes it. The press then acts as a brake, and the first step comes from the next press or repeat.

Sound now has two reasons to be silent, and they can overlap. If `set_background(false)` kept passing its argument straight to `audio_.set_paused`, returning to the window would switch the sound on under a frozen game. I compute the state in one place, `update_sound`, from `focus_.in_background()` and `frozen()`, and call it whenever either may have changed. Without a freeze the result equals the `background` argument that is passed now. One thing still has to be checked: stepped frames may queue a little sound while the device is paused, which would then probably be heard on resuming.

Input keeps flowing to the mapper while the world is frozen. That keeps `pointer()` current for the inspector, and a key released during the freeze does not stay stuck. Presses are staged and wait for the next frame that samples them, so a click made while frozen takes effect on the following step. `stage_tilt` runs only inside `frame` and gets the same time as the world, so a held steering key leans by one step's worth per step. Losing focus still releases everything, and I also drop any owed steps there, so that a burst that was cut short does not continue on return.

The input script and the frame limit follow without extra work, because `frame_` advances only inside `frame`. A frozen turn neither applies script commands nor counts towards the limit, so a limited run simply lasts longer on the clock. A frozen game looks exactly like a hung one, though, so `draw` puts a status line on the overlay's panel even when the overlay is switched off. After 120 frames it reads "frozen after 120 frames (F5 run, F6 step, Shift+F6 step 10)", which also tells the user how to get out. With the overlay visible, the line sits above its usual text.

A test should pin down the stepping rules first. A running stepper returns its input unchanged, a frozen one returns nothing, one request yields exactly one 1/60 frame, and a request for 10 followed by a request for 1 still yields 10. Resuming must clear what is owed. `FrameStepper` sits in the unnamed namespace, so such a test has to go through a windowed run with pushed SDL key events. The case most worth covering there is freezing, losing focus and regaining it: the world must still be frozen and the sound still paused. F5 and F6 are the only keys whose meaning changes, and the engine's `Key` list has neither, so no game loses a control.

@@ -3,13 +3,16 @@
  * handles the waiting SDL events, measures the real time passed and, unless the app is in the
  * background, runs one frame: surface size, tilt, script, world, swap. Focus changes pause the
  * sound and the world together, and events the session does not use itself go on to the input
- * mapper.
+ * mapper. F5 freezes the world and F6 steps it frame by frame, to look at one moment closely; a
+ * frozen turn only draws.
  */
 #include "platform/sdl/desktop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,6 +29,53 @@
 namespace {
 
 constexpr int kBackgroundWaitMs = 100;  // how often a backgrounded app looks for events
+constexpr float kStepSeconds = 1.0f / 60;  // length of a frame stepped by hand
+constexpr int kLongStep = 10;              // frames that Shift+F6 runs
+
+// Whether frames follow real time or wait to be stepped by hand. Freezing sends the world no
+// event, unlike the pause for the background, so what is inspected is the state the game was in.
+class FrameStepper {
+ public:
+  bool frozen() const { return frozen_; }
+
+  /// Freezes the world after its last frame, or lets it follow real time again.
+  void toggle_frozen() {
+    frozen_ = !frozen_;
+    steps_ = 0;
+  }
+
+  /// Asks a frozen world for `frames` more frames; a running one is only frozen. Requests do not
+  /// add up, so a held key stops stepping soon after it is let go.
+  void step(int frames) {
+    if (!frozen_) {
+      toggle_frozen();
+      return;
+    }
+    steps_ = std::max(steps_, frames);
+  }
+
+  /// Forgets the frames asked for but not yet run.
+  void drop_steps() { steps_ = 0; }
+
+  /// Seconds the next frame is to run when `real_dt` have passed; nothing while the world stands
+  /// still. Each call uses up one step.
+  std::optional<float> next_frame(float real_dt) {
+    if (!frozen_) return real_dt;
+    if (steps_ == 0) return std::nullopt;
+    --steps_;
+    return kStepSeconds;
+  }
+
+  /// What the screen says while frozen, `frames_run` frames into the session.
+  std::string status(int64_t frames_run) const {
+    return "frozen after " + std::to_string(frames_run) +
+           " frames (F5 run, F6 step, Shift+F6 step " + std::to_string(kLongStep) + ")";
+  }
+
+ private:
+  bool frozen_ = false;
+  int steps_ = 0;  // frames still to run while frozen
+};
 
 // The interactive session: everything that lives as long as the window.
 class DesktopSession {
@@ -58,7 +108,13 @@
       // after the return as one huge step.
       last = now;
       if (focus_.in_background()) continue;  // a phone app in the background runs no frames
-      frame(dt);
+      // Always the real time, so the overlay's frame rate stays true while stepping.
+      overlay_.record_frame(dt);
+      if (std::optional<float> step = stepper_.next_frame(dt)) {
+        frame(*step);
+      } else {
+        redraw();  // the window may change and the overlay is still in use
+      }
     }
     if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
   }
@@ -91,27 +147,49 @@
       redraw();
       return;
     }
-    // Key repeats are skipped, or holding F11 would flip the window back and forth.
-    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
-      if (e.key.keysym.sym == SDLK_F11) {
+    if (e.type == SDL_KEYDOWN && handle_session_key(e.key)) return;
+    mapper_.handle(e, world_->input());
+  }
+
+  // True when the press was for the session itself; the input mapper does not get it then.
+  bool handle_session_key(const SDL_KeyboardEvent& key) {
+    // Repeats count here: holding F6 walks through the game slowly.
+    if (key.keysym.sym == SDLK_F6) {
+      stepper_.step((key.keysym.mod & KMOD_SHIFT) != 0 ? kLongStep : 1);
+      update_sound();
+      return true;
+    }
+    // Other key repeats are skipped, or holding F11 would flip the window back and forth.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+      case SDLK_F11:
         window_.toggle_fullscreen();
-        return;
-      }
-      if (e.key.keysym.sym == SDLK_F3) {
+        return true;
+      case SDLK_F3:
         overlay_.toggle();
-        return;
-      }
-    }
-    mapper_.handle(e, world_->input());
+        return true;
+      case SDLK_F5:
+        stepper_.toggle_frozen();
+        update_sound();
+        return true;
+      default:
+        return false;
+    }
   }
 
   void set_background(bool background) {
     // Once focus is lost the matching key-up may never arrive, so everything held is released
     // before the world is told to pause.
-    if (background) mapper_.release_all(world_->input());
-    audio_.set_paused(background);
+    if (background) {
+      mapper_.release_all(world_->input());
+      stepper_.drop_steps();
+    }
+    update_sound();
     world_->send_app_pause(background);
   }
+
+  // Background and freeze may overlap; the sound comes back only when both are over.
+  void update_sound() { audio_.set_paused(focus_.in_background() || stepper_.frozen()); }
 
   void update_surface() {
     int w = 0, h = 0, pw = 0, ph = 0;
@@ -128,9 +206,12 @@
   void draw() {
     const Screen& s = world_->screen();
     stats_ = renderer_.draw(*world_, s.width, s.height);
-    if (!overlay_.visible()) return;
+    std::vector<std::string> lines;
     // Built after the world is drawn, so the text can use the stats of this very frame.
-    std::vector<std::string> lines = overlay_.lines(*world_, mapper_.pointer(), stats_);
+    if (overlay_.visible()) lines = overlay_.lines(*world_, mapper_.pointer(), stats_);
+    // A frozen game looks like a hung one, so the screen says so even with the overlay off.
+    if (stepper_.frozen()) lines.insert(lines.begin(), stepper_.status(frame_));
+    if (lines.empty()) return;
     renderer_.paint_screen(
         s.width, s.height, [&](gles::Painter& p) { overlay_.paint(p, lines, s.height); }, stats_);
   }
@@ -147,17 +228,18 @@
     }
   }
 
-  // Shows the last state again (the window was uncovered while the game is paused).
+  // Shows the last state again (the window was uncovered while the game is paused, or the world
+  // is frozen).
   void redraw() {
     update_surface();
     draw();
     window_.swap();
   }
 
+  // Runs one frame of `dt` seconds: the real time passed, or the fixed length of a step.
   void frame(float dt) {
     update_surface();
     follow_screen_sleep();
-    overlay_.record_frame(dt);
     // Tilt and script both have to be applied before the world's frame, which samples the input.
     mapper_.stage_tilt(dt, world_->input());
     script_.apply(*world_, frame_++, [](const std::string&) {});
@@ -173,6 +255,7 @@
   AudioDevice audio_;
   InputMapper mapper_;
   FocusTracker focus_;
+  FrameStepper stepper_;
   gles::DebugOverlay overlay_;
   gles::FrameStats stats_;
   bool controllers_ = false;
